When CompareString fails and returns 0, lstrcmpA, lstrcmpW, lstrcmpiA and lstrcmpiW return -2, so the first string looks smaller whatever the two strings are. Equal strings then look different, and swapping the arguments does not change the sign. In that case these functions should still give a usable answer: zero for equal strings, and opposite signs when the arguments are swapped. Results of successful comparisons must stay as they are.

Each of the four comparison functions calls CompareStringA or CompareStringW and subtracts CSTR_EQUAL from the result. That is right for the three success values, 1, 2 and 3, which become -1, 0 and 1. CompareString also has a fourth result, 0 for failure, and the subtraction turns it into -2. The caller cannot distinguish that from a genuine "less than", because the lstr functions have no failure value of their own. The arguments passed here are well formed, so a failure probably comes from the thread's locale or from a lack of resources inside CompareString. I still have to check which of these can occur in practice.

The effect is worse than a slightly wrong order. If the comparison fails for u"a" and u"a", lstrcmpW returns -2, so a test for equality says they differ. If it fails for u"b" and u"a", the result is -2 in both argument orders, which no sort can use safely. Callers depend on both properties: window class names are matched with lstrcmpiW(...) == 0, and the list box orders its items by the sign of lstrcmpiW.

Returning 0 on failure would be the smallest change, but it would declare all strings equal, and a class lookup would then match the wrong class. Retrying with another locale helps only if the locale is the cause, and the retry can fail too. I prefer a fallback that cannot fail: compare code units directly and, for the two case-insensitive functions, treat ASCII capitals as small letters. With this, a failed comparison of u"a" with u"a" gives 0, u"b" with u"a" gives 1, and the swapped call gives -1. For lstrcmpiW, u"MDIClient" and u"mdiclient" give 0 where they give -2 today.

Some details need care. A plain char may be signed, so the ANSI path has to widen through BYTE; otherwise byte 0xE9 would sort before 'z'. The calls replace a null pointer with an empty string only in the arguments to CompareString, so the fallback has to treat null as empty as well: null against null gives 0, and null against "a" gives -1. The fallback order is not the locale's word sort, and accented letters are not folded, so a sort in which only some comparisons fail could still mix two orders. I accept that, because each single answer is at least consistent with its mirror image. The fallback calls no API function, so whatever last error CompareString leaves is still there for the caller.

A test should make CompareString fail, probably through a thread locale it rejects if one can be set. It should then pin down zero for equal strings, opposite signs for swapped arguments, ASCII case folding in the case-insensitive pair only, and null treated as empty. The success path must keep giving -1, 0 and 1. An existing check that a successful lstrcmpW leaves the last error at 1234 should hold, since the new code does nothing there beyond the same subtraction.

@@ -53,25 +53,49 @@
     return dst;
 }
 
+// A code unit as an unsigned number, ASCII capitals as small letters if
+// case is ignored.
+template <class C> unsigned fold(C c, bool ignore_case)
+{
+    unsigned unit = sizeof(C) == 1 ? (BYTE)c : (WORD)c;
+    return ignore_case && unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+}
+
+// The lstrcmp value for a result of CompareString.  Its failure, 0, must not
+// pass for "less than": the strings are then compared by code unit.
+template <class C> int order(int result, const C *a, const C *b, bool ignore_case)
+{
+    if (result)
+        return result - CSTR_EQUAL;
+    for (int i = 0;; i++) {
+        unsigned x = a ? fold(a[i], ignore_case) : 0;
+        unsigned y = b ? fold(b[i], ignore_case) : 0;
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (!x)
+            return 0;
+    }
+}
+
 } // namespace
 
 extern "C" int WINAPI lstrlenA(LPCSTR s) { return length(s); }
 extern "C" int WINAPI lstrlenW(LPCWSTR s) { return length(s); }
 extern "C" int WINAPI lstrcmpA(LPCSTR a, LPCSTR b)
 {
-    return CompareStringA(GetThreadLocale(), 0, a ? a : "", -1, b ? b : "", -1) - CSTR_EQUAL;
+    return order(CompareStringA(GetThreadLocale(), 0, a ? a : "", -1, b ? b : "", -1), a, b, false);
 }
 extern "C" int WINAPI lstrcmpiA(LPCSTR a, LPCSTR b)
 {
-    return CompareStringA(GetThreadLocale(), NORM_IGNORECASE, a ? a : "", -1, b ? b : "", -1) - CSTR_EQUAL;
+    return order(CompareStringA(GetThreadLocale(), NORM_IGNORECASE, a ? a : "", -1, b ? b : "", -1), a, b, true);
 }
 extern "C" int WINAPI lstrcmpW(LPCWSTR a, LPCWSTR b)
 {
-    return CompareStringW(GetThreadLocale(), 0, a ? a : u"", -1, b ? b : u"", -1) - CSTR_EQUAL;
+    return order(CompareStringW(GetThreadLocale(), 0, a ? a : u"", -1, b ? b : u"", -1), a, b, false);
 }
 extern "C" int WINAPI lstrcmpiW(LPCWSTR a, LPCWSTR b)
 {
-    return CompareStringW(GetThreadLocale(), NORM_IGNORECASE, a ? a : u"", -1, b ? b : u"", -1) - CSTR_EQUAL;
+    return order(CompareStringW(GetThreadLocale(), NORM_IGNORECASE, a ? a : u"", -1, b ? b : u"", -1), a, b, true);
 }
 
 extern "C" LPSTR WINAPI lstrcpyA(LPSTR dst, LPCSTR src) { return copy(dst, src); }
